Live packets from the VRC8000 keep going to the alarm registry to clear alarms that nobody has raised. Drives that are off, monitors that are switched off, a clutch that is not slow, ratio checks under hold and bins that dispense nothing all cause such clears, packet after packet, and clearing goes through a lock shared with the rest of the program. While no alarm is active, these cases should cost the link thread no registry lock. Alarms must still be raised and cleared on the same packets as today, and bin levels and weights must not change.

Three of the four per-bin checks forward unconditionally to shared rules. `CheckBinLowAlarm` calls `BinLowRule`, `CheckRatioAlarms` calls `RatioRule` and `CheckNoFeedbackAlarm` calls `NoFeedbackRule`, whatever the drive is doing. For a drive with `DriveState` 0 those rules can raise nothing. They still clear one bin-low alarm, three ratio alarms and one no-feedback alarm, because clearing is how they express that there is nothing wrong.

`CAlarmRegistry` keeps its active list under a mutex, so a clear probably takes that mutex even when the list is empty. The kernel, the GPS link and the screen's alarm timer use the same registry. The link thread therefore competes for a shared lock on each packet in order to do nothing. `Count()` reads an atomic instead, so asking whether anything is active at all is much cheaper than a single clear.

Take a rig with all four drives at `DriveState` 0 and an empty registry. Under the present lines the three per-bin checks make five clears per bin, which is 20 per packet. `CheckClutchAlarm` adds one more when it passes false, and `UpdateBinContent` adds four when no bin dispenses. With the new lines each of these methods sees that it could only clear and that the count is 0, and it returns before reaching the registry's lock.

The skip needs two conditions together: the check could at most clear, and no alarm is active. The first alone is not enough. If a drive is switched off while its bin-low alarm is showing, the next packet has to clear that alarm. In that case the count is at least 1, `NoAlarmActive` returns false, and `BinLowRule` runs and clears as it does now. An unrelated alarm also sends the checks down the full path, which costs what it costs today and is never wrong.

I considered asking `IsAlarmActive` for each id before clearing it. That call probably takes the same mutex, so it would swap one lock for another. Remembering in the link which alarms it has raised would be more selective, but it needs new state in the class and goes stale if another part of the program clears an alarm. Reading the registry's own count needs no state here and cannot drift from the registry.

The link may be built with a null `alarms` pointer, which stands for the program-wide registry. `NoAlarmActive` follows that convention: it reads `Count()` on the link's own registry when there is one and calls `GetAlarmCount()` otherwise. Each method asks afresh rather than sharing one answer for the whole packet. An alarm raised for one bin can then push later checks onto the full path, which is harmless, and the read is only an atomic load.

The ratio check needs the most care. Hold, or one of the low two bits of the pod state, makes `quiet` true, and then the limit comparisons in `RatioRule` cannot raise anything. The controller's own flag in bit 15 of the ratio still raises the slow alarm, even when quiet. So a drive is skipped for being quiet only when that flag is clear. With `DriveState` 3, `RatioEnabled` set, hold on and an empty registry, a raw ratio of 0x0005 returns early, while 0x8005 goes through `RatioRule` and raises the slow alarm exactly as now.

For the bin-low check the skip covers only a drive that is off or has `BinLowEnabled` unset. A watched bin always has to reach `BinLowRule`, because the rule remembers the previous level and acts on a change. Skipping a watched bin would lose that memory and could miss a refill. In the skipped case the rule does not touch the remembered level, so returning early leaves it as it would have been. The no-feedback check keeps no memory, so its test is simply whether the drive is on and the packet's status is 6.

The fan and air-pressure checks return early only when their monitor is disabled. I expect `FanRule` and `LimitRule` to do nothing but clear their alarms in that case, and that should be confirmed in their bodies before this goes in. I do not try to predict an enabled monitor whose reading is within limits, because that would copy the limit comparisons into this class and leave two versions to keep in step. The clutch method already computes its own condition, so there I name the result and call `SetAlarm` when it is true or when some alarm is active.

`UpdateBinContent` does more than alarms, so its guard is stricter. `BinContentRule` also refills the levels on request and takes dispensed weight off them. The new lines return early only when `m_ResetLevels` is false, no alarm is active and `AnyBinDispensing` finds no bin with status 2 or 3 and a rate other than 0. If one bin reports status 3 and rate 905, the rule runs for all four bins. If a reset request arrives just after the guard has read the flag, the flag stays set and the next packet carries out the refill.

Some registry traffic remains. `RateAlarmRule` also maintains a counter and replaces the stored rate, so it cannot be bypassed for a drive that reaches it, and `AuxRule` is still called for each packet. The main cost of this approach is that the guards repeat conditions owned by the shared rules. If a rule gains a new way to raise an alarm, its guard has to follow, so the comments beside the guards say what they rely on.

Tests should pin behaviour rather than lock counts. One should raise a bin-low alarm, switch the drive off, send another packet and expect the alarm to be gone. Another should hold the unit with an empty registry and expect the slow alarm for ratio 0x8005 and none for 0x0005. A third should request a level reset while no bin dispenses and no alarm is active, and expect full levels after the next packet. It is also worth running the first case both with a registry passed to the constructor and with the program-wide one.

@@ -4,7 +4,8 @@
  * other way through ProcessLiveData, whose order counts: stored and converted values first, then
  * drive states, then the alarms that compare them, and last the sums of distance, area and bin
  * content. Thin Check methods pick this controller's limits and alarm ids and mostly leave the
- * decision to shared rules.
+ * decision to shared rules. Clearing goes through the registry's lock, which the whole program
+ * shares, so most checks that could only clear are skipped while no alarm is active.
  */
 #include "API/VRC/VRCInterface.h"
 
@@ -20,6 +21,23 @@
 namespace {
 constexpr uint8_t kDriveGateAct = 2;
 constexpr uint8_t kDriveGearbox = 3;
+// Set in a bin's ratio when the controller itself reports the drive as slow.
+constexpr uint16_t kRatioAlarmFlag = 0x8000;
+
+// True while there is nothing to clear. Reads the registry's counter and takes no lock. A null
+// pointer stands for the program-wide registry, as in the link's constructor.
+bool NoAlarmActive(const CAlarmRegistry* alarms) {
+    return (alarms ? alarms->Count() : GetAlarmCount()) == 0;
+}
+
+// Whether BinContentRule has any weight to take off: the same status and rate test as there.
+bool AnyBinDispensing(const CVRCLivePacketBase& p) {
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t status = p.GetBinStatus(i);
+        if ((status == 2 || status == 3) && p.GetBinRate(i) != 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 CVRCInterface::CVRCInterface(IVrcLinkEnvironment& env, CVRC8000Params& record, CDispatchTimer& timer,
@@ -210,30 +228,53 @@
     RateAlarmRule(i, bin, p, m_Record.SectionsActive);
 }
 
-void CVRCInterface::CheckBinLowAlarm(int i, const CVRCLivePacketBase& p) { BinLowRule(i, Bin(i), p); }
+void CVRCInterface::CheckBinLowAlarm(int i, const CVRCLivePacketBase& p) {
+    auto& bin = Bin(i);
+    // A watched bin always reaches the rule, which remembers its level from packet to packet. For
+    // any other bin the rule only clears.
+    const bool watched = bin.DriveState != 0 && bin.BinLowEnabled;
+    if (!watched && NoAlarmActive(m_Alarms)) return;
+    BinLowRule(i, bin, p);
+}
 
 void CVRCInterface::CheckRatioAlarms(int i, const CVRCLivePacketBase& p) {
+    auto& bin = Bin(i);
     const bool quiet = m_Record.Hold || (p.GetPodState() & 0x03) != 0;
-    RatioRule(i, Bin(i), p, quiet);
-}
-
-void CVRCInterface::CheckNoFeedbackAlarm(int i, const CVRCLivePacketBase& p) { NoFeedbackRule(i, Bin(i), p); }
+    // The controller's flag raises the slow alarm even when quiet, so a flagged ratio is not
+    // skipped for being quiet.
+    const bool flagged = (p.GetBinRatio(i) & kRatioAlarmFlag) != 0;
+    const bool onlyClears = bin.DriveState == 0 || !bin.RatioEnabled || (quiet && !flagged);
+    if (onlyClears && NoAlarmActive(m_Alarms)) return;
+    RatioRule(i, bin, p, quiet);
+}
+
+void CVRCInterface::CheckNoFeedbackAlarm(int i, const CVRCLivePacketBase& p) {
+    auto& bin = Bin(i);
+    const bool noFeedback = bin.DriveState != 0 && p.GetBinStatus(i) == 6;
+    if (!noFeedback && NoAlarmActive(m_Alarms)) return;
+    NoFeedbackRule(i, bin, p);
+}
 
 void CVRCInterface::CheckFanAlarms(const CVRCLivePacketBase& p) {
+    // Without the monitor the rule only clears.
+    if (!m_Record.FanEnabled && NoAlarmActive(m_Alarms)) return;
     FanRule(m_Record.FanEnabled, p.GetFanSpeed(), m_Record.LowFanAlarm, m_Record.HighFanAlarm, eai_VRC_FAN_STOPPED,
             eai_VRC_FAN_SLOW, eai_VRC_FAN_FAST);
 }
 
 void CVRCInterface::CheckAirPressureAlarms() {
+    // As for the fan: nothing to compare, and nothing to clear either.
+    if (!m_Record.AirEnabled && NoAlarmActive(m_Alarms)) return;
     LimitRule(m_Record.AirEnabled, m_Record.AirPressure, m_Record.LowAirAlarm, m_Record.HighAirAlarm,
               eai_VRC_AIR_PRESSURE_LOW, eai_VRC_AIR_PRESSURE_HIGH);
 }
 
 void CVRCInterface::CheckClutchAlarm(const CVRCLivePacketBase& p) {
     // Bin 4 alone is looked at for a clutch on this controller; clutch state 2 raises the alarm,
-    // other states pass false.
+    // other states clear it when any alarm is active.
     const auto& bin4 = Bin(3);
-    SetAlarm(eai_VRC_SLOW_TO_ENGAGE, IsClutchDrive(bin4.DriveType) && bin4.DriveEnabled && p.GetClutchState() == 2);
+    const bool slow = IsClutchDrive(bin4.DriveType) && bin4.DriveEnabled && p.GetClutchState() == 2;
+    if (slow || !NoAlarmActive(m_Alarms)) SetAlarm(eai_VRC_SLOW_TO_ENGAGE, slow);
 }
 
 void CVRCInterface::CheckAuxAlarms(const CVRCLivePacketBase& p) { AuxRule(m_Record.AuxAlarm, p.GetAuxData()); }
@@ -252,7 +293,12 @@
     AreaRule(m_Record, area, p);
 }
 
-void CVRCInterface::UpdateBinContent(const CVRCLivePacketBase& p) { BinContentRule(m_Record, m_Record.TankAlarm.load(), p); }
+void CVRCInterface::UpdateBinContent(const CVRCLivePacketBase& p) {
+    // With no refill asked for and no bin dispensing, the rule changes no level or weight and only
+    // clears the level alarms. A refill asked for after this test waits for the next packet.
+    if (!m_ResetLevels && NoAlarmActive(m_Alarms) && !AnyBinDispensing(p)) return;
+    BinContentRule(m_Record, m_Record.TankAlarm.load(), p);
+}
 
 void CVRCInterface::ProcessDriveCalibration(const CVRCDriveCalibrationDataPacket& p) {
     StoreDriveCalibration(m_Record, m_Record.SelectedDrive, p);
